The profile document tests check the layout and lighting changed flags in an awkward way. The pending edit test takes a boolean named lighting, turns it into a tab and negates it for the layout flag. The save, undo and redo test mostly looks at the layout flag alone, so a lighting flag set by mistake at those points can go unnoticed, and so does the reset test.

Have each check of these flags state directly which parts should count as changed, covering both flags. No existing check may be lost, and the document itself stays as it is.

The profile document keeps two flags, LayoutChanged() and LightingChanged(), and the tests read them one at a time as booleans. What a test really wants to say is which part of the profile counts as changed: the layout, the lighting, or neither. The present lines spread that statement over one or two comparisons with true, false or a negated variable, and the reader has to put it back together.

pendingEditMarksItsPartOnly shows this most clearly. Its data column is a bool called lighting, the second line of the body converts it to a TMainTab, and the checks then go back to the bool. For the row "lighting" the column is true, part becomes TMainTab::Lighting, LayoutChanged() is compared with !lighting, which is false, and LightingChanged() with true. After the discard the two flags are joined with || and compared with false, so a failure there could not tell which flag was still set.

In flagsFollowTheSavedState the same idiom leaves a gap. LightingChanged() is compared only once, after the first letter step. Suppose MarkSaved() cleared the layout flag and wrongly raised the lighting flag in the same signal. The present check there compares LayoutChanged() with false and passes, and the signal count would not move for that step either. resetClearsTheHistory likewise looks at LayoutChanged() only.

I add a small helper, ChangedParts(), which returns the parts whose flag is set, as a list of TMainTab with the layout first. A check then compares that list with the expected one. In the MarkSaved() example the actual list would hold TMainTab::Lighting while the expected list is empty, so the test fails. After LetterStep(1) the expected list holds only TMainTab::Layout, and this single comparison says what the two present comparisons say. The order is fixed by the helper, so a list with both parts would also compare reliably, although no test here expects one.

With the list in place, the data column can carry the TMainTab itself. The row "lighting" passes TMainTab::Lighting, the body hands it to BeginPendingEdit() and TakeStep(), and the expected list is simply that part. The conversion and the negation both go. The row names stay "layout" and "lighting", so selecting a row by name works as before.

I considered a helper that takes two expected booleans and does the comparing itself. It would cover both flags, but a call with true and false says no more than the present lines do, and a failed QCOMPARE inside a helper returns only from the helper and reports the helper's line. Returning a value keeps each QCOMPARE in the test, where a failure stops that test at the right line. I also considered reading the arguments of the FlagsChanged signal, but that tests the notification rather than the state, and the spy's count of eight already covers how often it fires.

Two details depend on Qt. TMainTab has no Q_DECLARE_METATYPE next to its declaration, so using it as a test data column relies on Qt 6, which registers such types by itself; the program probably builds with Qt 6 already, and compiling the test will confirm it. When two lists differ in length, QCOMPARE probably reports the sizes rather than the elements, so the message may be brief, but the failing line names the expected part.

The added strictness should hold with the document as it stands. The steps in flagsFollowTheSavedState only remap a key, and the pending edit there is opened for the layout, so nothing gives the lighting flag a reason to rise. Reset() is documented to make the present profile the saved state, so neither part should count as changed after it. ChangedParts() only reads the two const getters, so it emits no signal and the expected count of eight is unaffected. The commit without a change of text must still give false from TakeStep() and leave its part marked, and that check remains, now naming the part directly.

@@ -40,6 +40,19 @@
         // A failed QVERIFY leaves this helper, not the test that called it; the test goes on and
         // is still reported as failed.
         QVERIFY(Document().TakeStep(QStringLiteral("step %1").arg(n), TMainTab::Layout, 0));
+    }
+
+    using TParts = QList<TMainTab>;
+    // The parts whose changed flag is set, the layout before the lighting. Comparing the list
+    // checks both flags at once: the one that should be set and the one that should not.
+    TParts ChangedParts()
+    {
+        TParts parts;
+        if (Document().LayoutChanged())
+            parts.append(TMainTab::Layout);
+        if (Document().LightingChanged())
+            parts.append(TMainTab::Lighting);
+        return parts;
     }
 
 private slots:
@@ -122,48 +135,44 @@
         // discarded, step 1, saved, undo, redo, step 2, and step 1 again.
         QSignalSpy flags(&Document(), &TProfileDocument::FlagsChanged);
         Document().BeginPendingEdit(TMainTab::Layout);
-        QCOMPARE(Document().LayoutChanged(), true);
+        QCOMPARE(ChangedParts(), TParts{TMainTab::Layout});
         Document().DiscardPending();
-        QCOMPARE(Document().LayoutChanged(), false);
-        LetterStep(1);
-        QCOMPARE(Document().LayoutChanged(), true);
-        QCOMPARE(Document().LightingChanged(), false);
+        QCOMPARE(ChangedParts(), TParts{});
+        LetterStep(1);
+        QCOMPARE(ChangedParts(), TParts{TMainTab::Layout});
         // Moves the point of comparison to the state after step 1. From here undo leaves the saved
         // state and redo returns to it.
         Document().MarkSaved();
-        QCOMPARE(Document().LayoutChanged(), false);
+        QCOMPARE(ChangedParts(), TParts{});
         Document().Undo();
-        QCOMPARE(Document().LayoutChanged(), true);
+        QCOMPARE(ChangedParts(), TParts{TMainTab::Layout});
         Document().Redo();
-        QCOMPARE(Document().LayoutChanged(), false);
+        QCOMPARE(ChangedParts(), TParts{});
         // A step that comes back to the saved text is no change either.
         LetterStep(2);
         LetterStep(1);
-        QCOMPARE(Document().LayoutChanged(), false);
+        QCOMPARE(ChangedParts(), TParts{});
         QCOMPARE(flags.size(), 8);
     }
 
     void pendingEditMarksItsPartOnly_data()
     {
-        QTest::addColumn<bool>("lighting");
-        QTest::newRow("layout") << false;
-        QTest::newRow("lighting") << true;
+        QTest::addColumn<TMainTab>("part");
+        QTest::newRow("layout") << TMainTab::Layout;
+        QTest::newRow("lighting") << TMainTab::Lighting;
     }
     void pendingEditMarksItsPartOnly()
     {
-        QFETCH(bool, lighting);
-        const TMainTab part = lighting ? TMainTab::Lighting : TMainTab::Layout;
+        QFETCH(TMainTab, part);
         Document().BeginPendingEdit(part);
-        QCOMPARE(Document().LayoutChanged(), !lighting);
-        QCOMPARE(Document().LightingChanged(), lighting);
+        QCOMPARE(ChangedParts(), TParts{part});
         // Discarding takes the mark back. Committing without a change of text, as below, leaves it
         // set.
         Document().DiscardPending();
-        QCOMPARE(Document().LayoutChanged() || Document().LightingChanged(), false);
+        QCOMPARE(ChangedParts(), TParts{});
         // A commit that changes nothing is no step, yet its part counts as edited.
         QCOMPARE(Document().TakeStep(QStringLiteral("nothing"), part, 0), false);
-        QCOMPARE(Document().LayoutChanged(), !lighting);
-        QCOMPARE(Document().LightingChanged(), lighting);
+        QCOMPARE(ChangedParts(), TParts{part});
         QCOMPARE(Document().CanUndo(), false);
     }
 
@@ -246,7 +255,7 @@
         LetterStep(1);
         Document().Reset();
         QCOMPARE(Document().CanUndo(), false);
-        QCOMPARE(Document().LayoutChanged(), false);
+        QCOMPARE(ChangedParts(), TParts{});
     }
 
     void stepNames()
